The save tests for everyday tasks can pass for the wrong reasons. The truncation test expects only failures and never shows that the undamaged unit record loads, so a loader that refuses everything would satisfy it. Its unknown-name case does not number the map's objects, so the missing home could cause the failure. Idle, walking, complaining, leaving and recovery tasks need the same whole, cut and renamed checks inside a saved unit. Their tests should also show that a saved priority comes back when it is not the default. Game behaviour and record formats stay unchanged.

The truncation test saves a woman with a fetch errand, an idle task and a home. It then loads that record at each length from zero up to one byte short, and expects `load` to return false each time. After that it changes `idle` to `idlf` and expects false again. Every load in the test is therefore expected to fail, and no load is expected to succeed.

That makes the test weak in a specific way. If `Unit::load` returned false for every input, or if the numbering in the test did not match the one used for saving, each check would still pass. The failures mean something only once the same bytes, handled the same way, are known to load when nothing is wrong with them. I want that control first, as an `ASSERT_TRUE`, because the later checks prove nothing without it.

The unknown-name case has a second problem. The cut loop adds the map's objects to its deserializing context, and its comment says why: a load should not fail merely because its building is unknown. The renamed load builds a fresh context and adds nothing to it, yet the record holds a home and an errand aimed at one of that home's slots. A false answer there may come from the name or from an unresolved reference, and the test cannot tell which.

Both problems come from setting up the chunk and the context by hand at each use. `roundTrip` has the same loop over the objects, so the numbering exists twice and is forgotten the third time. I put it into one helper, `numberObjects`, and build `loadUnitFrom` on top of it, so a unit load in this file cannot leave the objects out. `saveUnit` does the matching half, and `expectCutsFail` holds the loop over the lengths.

I considered just adding the missing loop to the renamed case and one positive load before the cuts. That would mend this test, but I also want the same treatment for the other everyday tasks. Copying three blocks of setup into another test would invite the same omission again. The helpers stay in the anonymous namespace, so no other test file is affected.

The positive control should check more than the return value. The loaded unit must have the same home, and its queue must hold two tasks, the errand first and the idle task second. The errand must belong to the loaded unit, aim at the first slot of the home and still name the `water` need. These follow from what the test queues: `addTask` appends, and `Unit::load` promises to restore what `save` wrote. The order in the loaded queue is the one point I infer from that promise.

Take the renamed record as an example. Today the context is empty, the bytes say `idlf`, and false is accepted whatever the cause. With the helper, the unchanged bytes have already loaded through exactly the same path, and the only difference is one letter of equal length. The false answer can then be put down to the name, which `Unit::load` documents as a reason to refuse a chunk.

Next come the tasks that the truncation test leaves out. Cruise, leaving and recovery go through `roundTrip` in the byte-exact test, which never shortens a record and never puts the task into a unit. I add one test with a table of five makers: idle, cruise, complaint, leaving and recovery. Each gets its own townie, so no case depends on how a previous queue was emptied.

Each row is saved with its unit, loaded whole, loaded at every shorter length, and loaded with the last letter of its name replaced. The complaint row expects the name `cruise` with priority -0.5, because a complaint is saved as a plain cruise. The other four rows expect -3, which is the priority already pinned in their byte records. I search for the name together with its two length bytes, so that the replacement hits the task's name and not some other text in the unit.

The priority is the other gap. The byte-exact test compares each record with one containing `f32(-3.0f)`, and that is simply the value those tasks are made with. A reader that consumed the four bytes and kept its own -3 would pass, because writing the loaded task again would produce the same bytes. Only the complaint, with -0.5, shows a different value surviving, and it covers the cruise reader alone.

So after the existing comparison I set each task to -1.25 and send it through again. For `leave_town` the record today is 12 bytes of name and length followed by -3, 16 bytes in all. The second record must have the same 12 bytes followed by -1.25, and the loaded task must report -1.25. For the recovery task the visit fields after the priority must stay as they were, so I derive the expected bytes from the existing record and replace only those four. The first comparison stays ahead of this step, so the default of -3 remains pinned.

Three smaller checks belong to the same purpose. The loaded idle task reports a wait of 5, but nothing runs it. The man is idle at that point, so 4.5 seconds must answer `Running` and another 0.5 must answer `Done`, with sums that are exact in floating point. The complaint is made with a path length of 1 and a neighbourhood of 4, so I also check that the loaded cruise has the neighbourhood of 8, is not started and has an empty path. `CruiseTask` declares those defaults and says that the path is not saved.

The errand round trip claims that the very same slot comes back, and not one like it, but the test places only one house. A second house of the same class gives a wrong number a slot of the same kind to land on, which makes the existing comparison with `water` sharper without altering it.

As for lifetimes, the loaded units are locals that outlive the chunk and the context. `roundTrip` already returns tasks that outlive both, so I expect the same to hold for a unit. Loaded copies are never added to the map, so they do not disturb the numbering between loads. I leave out damage that I cannot derive with confidence, such as a NaN inside a task's priority: `Unit::load` rejects a stored NaN, but whether that check reaches into the fields of a task still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the tasks of everyday life in town, from walking, idling and complaining to errands,
  * mining and leaving: what each does to its unit, and what it saves. The save tests pass a task
  * through roundTrip, which writes it and has the loader create it anew from the name in its
- * record. The other tests let a unit run for a while or call a task's hooks directly, then look at
+ * record, or save a whole unit with its queue and load that, first in full and then damaged. The
+ * other tests let a unit run for a while or call a task's hooks directly, then look at
  * the unit's state and timer, the stocks, the tickets and the sounds played. Some tests create
  * building or job classes of their own; these must not be destroyed while the fixture's map or
  * units still use them.
@@ -42,12 +43,51 @@
     bool accepts(Unit*) override { return true; }
 };
 
+// Numbers the map's objects for loading, in the order in which saving numbers them.
+void numberObjects(game::map::TileMapDeSerializingContext& loading, game::GameInstance& game)
+{
+    for (game::map::MapObject* object : game.getMap()->getObjects()) {
+        loading.addObject(object);
+    }
+}
+
+// The bytes of the unit's save chunk, with its controller and its queued tasks.
+std::string saveUnit(Unit* unit, game::GameInstance& game)
+{
+    game::map::TileMapSerializingContext saving(&game, game.getMap()->getObjects());
+    std::unique_ptr<DataChunk> saved(unit->save(saving));
+    EXPECT_NE(saved, nullptr);
+    return saved ? std::string(saved->getData()) : std::string();
+}
+
+// Loads the bytes into the copy. The map's objects are always numbered, so a load does not fail
+// merely because a building is unknown.
+bool loadUnitFrom(const std::string& bytes, Unit& copy, game::GameInstance& game)
+{
+    DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
+    chunk.getPayload().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    game::map::TileMapDeSerializingContext loading(&game, Unit::ChunkVersion);
+    numberObjects(loading, game);
+    return copy.load(chunk, loading);
+}
+
+// Tries each length from nothing up to one byte short of the whole record. The full length is
+// left out because it is not truncated; the caller checks that it loads.
+void expectCutsFail(const std::string& bytes, game::GameInstance& game)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A fresh unit for each cut keeps anything half loaded out of the next attempt.
+        Unit copy;
+        EXPECT_FALSE(loadUnitFrom(bytes.substr(0, cut), copy, game)) << "cut at " << cut;
+    }
+}
+
 // Saves the task and reads it back through the registry, against the map's numbering.
 std::unique_ptr<game::map::UnitTask> roundTrip(game::map::UnitTask& task, Unit* unit,
                                                game::GameInstance& game, std::string* bytes = nullptr)
 {
     DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
-    // Objects are saved as numbers taken from this list. The loop below adds the same objects in
+    // Objects are saved as numbers taken from this list. numberObjects adds the same objects in
     // the same order, so a number leads back to the same object; the map must not change in
     // between.
     game::map::TileMapSerializingContext saving(&game, game.getMap()->getObjects());
@@ -56,9 +96,7 @@
         *bytes = chunk.getData();
     }
     game::map::TileMapDeSerializingContext loading(&game, Unit::ChunkVersion);
-    for (game::map::MapObject* object : game.getMap()->getObjects()) {
-        loading.addObject(object);
-    }
+    numberObjects(loading, game);
     // The caller owns the loaded task. It is a new object, and the task passed in stays as it was.
     return std::unique_ptr<game::map::UnitTask>(game::map::UnitTask::loadTask(chunk, unit, loading));
 }
@@ -92,6 +130,10 @@
     EXPECT_EQ(static_cast<varnholt::IdleTask*>(loaded.get())->getWait(), 5.0f);
     EXPECT_EQ(loaded->getPriority(), -3.0f);
     EXPECT_EQ(bytes.size(), 2u + 4u + 4u) << "name and priority";
+    // The man is still idle, so the loaded task can run for him: 4.5 and 0.5 seconds make its 5.
+    EXPECT_EQ(loaded->getUnit(), man);
+    EXPECT_EQ(loaded->update(4.5f), game::map::UnitTask::Running);
+    EXPECT_EQ(loaded->update(0.5f), game::map::UnitTask::Done);
 }
 
 TEST_F(TownFixture, ATownsmanIdlingBesideAFameDecorationChatsOnceAndAPetNever)
@@ -157,8 +199,13 @@
     // Skips the two length bytes in front of the name.
     EXPECT_EQ(bytes.substr(2, 6), "cruise");
     EXPECT_EQ(loaded->getPriority(), -0.5f);
-    // The path length is not saved, so the loaded walk has the 5 given to it on loading.
-    EXPECT_EQ(static_cast<varnholt::CruiseTask*>(loaded.get())->getPathLength(), 5);
+    // The path length and the neighbourhood are not saved, so the loaded walk has the 5 and the 8
+    // given to it on loading and not the 1 and the 4 from above. It also has to start anew.
+    auto* walk = static_cast<varnholt::CruiseTask*>(loaded.get());
+    EXPECT_EQ(walk->getPathLength(), 5);
+    EXPECT_EQ(walk->getNeighbourhood(), 8);
+    EXPECT_FALSE(walk->isStarted());
+    EXPECT_TRUE(walk->getPath().empty());
 
     // An update of no time at all is enough to end the complaint and put the man into the pose.
     // The pointer to the complaint is not used after this.
@@ -171,6 +218,8 @@
 {
     Building* home = place(house, 20, 20);
     Unit* woman = addUnit<varnholt::FemaleController>(10, 10);
+    // A second house with the same four slots, so that a wrong number could lead to a like slot.
+    place(house, 26, 20);
     game::map::ResourceSlot* water = home->findResourceSlot(game::eco::Resource::findByName("water"), 1);
     varnholt::PickUpAndConsumeTask task(woman, {game::eco::Resource::findByName("water"), 2.0f}, water, 0x12);
     task.setNeed("water", 0.375f);
@@ -213,25 +262,21 @@
     woman->addTask(errand);
     woman->addTask(new varnholt::IdleTask(woman, 3.0f));
     woman->setHome(home);
-    game::map::TileMapSerializingContext saving(&game, map.getObjects());
-    std::unique_ptr<DataChunk> saved(woman->save(saving));
-    ASSERT_NE(saved, nullptr);
-    const std::string bytes = saved->getData();
-    // Tries each length from nothing up to one byte short of the whole record. The full length is
-    // left out because it is not truncated.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
-        chunk.getPayload().write(bytes.data(), static_cast<std::streamsize>(cut));
-        game::map::TileMapDeSerializingContext loading(&game, Unit::ChunkVersion);
-        // The objects are numbered as they were when saving, so a cut load does not fail merely
-        // because its building is unknown.
-        for (game::map::MapObject* object : map.getObjects()) {
-            loading.addObject(object);
-        }
-        // A fresh unit for each cut keeps anything half loaded out of the next attempt.
-        Unit copy;
-        EXPECT_FALSE(copy.load(chunk, loading)) << "cut at " << cut;
-    }
+    const std::string bytes = saveUnit(woman, game);
+    ASSERT_FALSE(bytes.empty());
+    // The undamaged record has to load first; otherwise the failures below could have any cause.
+    Unit whole;
+    ASSERT_TRUE(loadUnitFrom(bytes, whole, game));
+    EXPECT_EQ(whole.getHome(), home);
+    ASSERT_EQ(whole.getTaskQueue().size(), 2u);
+    auto* fetched = dynamic_cast<varnholt::PickUpAndConsumeTask*>(whole.getTaskQueue()[0]);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->getUnit(), &whole);
+    EXPECT_EQ(fetched->getTarget(), home->getResourceSlots().front());
+    EXPECT_EQ(fetched->getNeedName(), "water");
+    EXPECT_NE(dynamic_cast<varnholt::IdleTask*>(whole.getTaskQueue()[1]), nullptr);
+
+    expectCutsFail(bytes, game);
     std::string renamed = bytes;
     const size_t at = renamed.find("idle");
     // Without a match, replace would throw on the position npos instead of failing the test
@@ -239,11 +284,8 @@
     ASSERT_NE(at, std::string::npos);
     // The new name also has four letters, so the length in front of it still fits.
     renamed.replace(at, 4, "idlf");
-    DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
-    chunk.getPayload().write(renamed.data(), static_cast<std::streamsize>(renamed.size()));
-    game::map::TileMapDeSerializingContext loading(&game, Unit::ChunkVersion);
     Unit copy;
-    EXPECT_FALSE(copy.load(chunk, loading)) << "a task no creator knows";
+    EXPECT_FALSE(loadUnitFrom(renamed, copy, game)) << "a task no creator knows";
 }
 
 TEST_F(TownFixture, AHomelessTownieLeavesHalfASecondAfterHisTaskStarts)
@@ -468,6 +510,55 @@
 }
 
 } // namespace
+
+TEST_F(TownFixture, EachEverydayTaskLoadsWithItsUnitButNotCutOrRenamed)
+{
+    // The name and the priority are those of the loaded task; a complaint comes back as a cruise.
+    struct Case {
+        const char* name;
+        float priority;
+        game::map::UnitTask* (*make)(Unit*);
+    };
+    const Case cases[] = {
+        {"idle", -3.0f,
+         [](Unit* unit) -> game::map::UnitTask* { return new varnholt::IdleTask(unit, 3.0f); }},
+        {"cruise", -3.0f,
+         [](Unit* unit) -> game::map::UnitTask* { return new varnholt::CruiseTask(unit, 10, 8); }},
+        {"cruise", -0.5f,
+         [](Unit* unit) -> game::map::UnitTask* { return new varnholt::ComplainTask(unit, 5, 4); }},
+        {"leave_town", -3.0f,
+         [](Unit* unit) -> game::map::UnitTask* { return new varnholt::LeaveTownTask(unit, 0.5f); }},
+        {"townie_recovery", -3.0f,
+         [](Unit* unit) -> game::map::UnitTask* { return new varnholt::TownieRecoveryTask(unit); }},
+    };
+    float x = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each task gets a man of its own, so his record holds no other task.
+        Unit* man = addUnit<varnholt::TownieController>(x, 10);
+        x += 1.0f;
+        man->addTask(c.make(man));
+        const std::string bytes = saveUnit(man, game);
+        Unit whole;
+        ASSERT_TRUE(loadUnitFrom(bytes, whole, game));
+        ASSERT_EQ(whole.getTaskQueue().size(), 1u);
+        const game::map::UnitTask* loaded = whole.getTaskQueue().front();
+        EXPECT_EQ(loaded->getSerialTypeName(), c.name);
+        EXPECT_EQ(loaded->getPriority(), c.priority);
+        EXPECT_EQ(loaded->getUnit(), &whole);
+
+        expectCutsFail(bytes, game);
+
+        // Only the last letter of the name changes, so the length in front of it still fits.
+        const std::string name = text(c.name);
+        std::string renamed = bytes;
+        const size_t at = renamed.find(name);
+        ASSERT_NE(at, std::string::npos);
+        renamed[at + name.size() - 1] = '~';
+        Unit copy;
+        EXPECT_FALSE(loadUnitFrom(renamed, copy, game)) << "a task no creator knows";
+    }
+}
 
 TEST_F(TownFixture, TheEverydayTaskRecordsAreByteExact)
 {
@@ -501,5 +592,16 @@
         std::string again;
         roundTrip(*loaded, man, game, &again);
         EXPECT_EQ(again, bytes) << c.task->getSerialTypeName();
-    }
-}
+
+        // So far each task had the priority it was made with. Another value shows that the loaded
+        // one comes from the record; the four bytes after the name are all that may differ.
+        c.task->setPriority(-1.25f);
+        std::string expected = c.bytes;
+        expected.replace(text(c.task->getSerialTypeName()).size(), 4, f32(-1.25f));
+        std::string changed;
+        loaded = roundTrip(*c.task, man, game, &changed);
+        EXPECT_EQ(changed, expected) << c.task->getSerialTypeName();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getPriority(), -1.25f) << c.task->getSerialTypeName();
+    }
+}
